Once the SIGBUS guard is installed, a SIGBUS that has nothing to do with a guarded mapping is no longer treated as it would be without the guard. If SIGBUS was ignored before, one sent by kill() switches the guard off for good. If it had the default action, the first one sent does not end the process. An earlier handler also loses its alternate stack, signal mask, system call restarting and one-shot behaviour. Sent signals and earlier handlers should get the treatment they had before, with the guard still working after an ignored signal.

onBusError is written with faults in mind. It compares info->si_addr with the guarded ranges, and when none matches it either calls the earlier handler or puts gPreviousBusHandler back and returns. For a real fault that last step works, because the touch runs again, faults again and meets the restored disposition. A SIGBUS that comes from kill(), raise() or sigqueue() has no touch behind it, so nothing happens again after the return.

With an earlier disposition of SIG_DFL, raise(SIGBUS) therefore enters onBusError, which restores SIG_DFL and returns, and the process carries on as if nothing had been sent. Only a second raise(SIGBUS) ends it. With the new lines the first one does: the default action is set, and because the signal was sent, raise(signal) repeats it. SIGBUS is blocked while its own handler runs, so the repeated signal stays pending and is delivered by default as soon as the handler returns.

The SIG_IGN case is worse, because it harms the guard itself. Suppose SIGBUS was ignored, one arrives through kill(), and a guarded file is cut afterwards. At present the sent signal makes onBusError restore SIG_IGN. The installation sits under std::call_once, so no later guardMappedFile call brings the handler back, and the next touch past the file's end kills the process. With the new lines the sent signal returns at once, the handler stays installed, and the later touch reads 0 from a private page. shared_memory.cpp and window_messages.cpp both rely on the guard, so losing it silently matters to them.

I tell the two kinds apart by si_code. On Linux a value of 0 or below means that a process sent the signal, while the kernel's fault codes are positive. The check comes before the loop over gGuarded, because si_addr holds no fault address in a sent signal: the same storage describes the sender. Comparing it with the ranges is meaningless, and a chance match would replace a healthy mapping. I do not narrow the guard to BUS_ADRERR, since that would change which faults it handles, and that is a separate question.

The second half of the problem is the earlier handler's own settings. The kernel applies sa_flags and sa_mask of the handler it starts, which is onBusError, and that is installed with only SA_SIGINFO and an empty mask. A handler that asked for SA_ONSTACK now runs on the ordinary stack, one that asked for SA_RESTART sees interrupted system calls fail with EINTR, and the signals in its mask are not held back. Since the earlier handler runs inside onBusError, the simplest remedy is to install onBusError with the same mask and those two flags. Changing the mask by hand around the call would cost more code in a signal handler and could not move it to another stack.

To inherit them I have to know the earlier action before installing mine, so a sigaction call that only queries comes first. This also means that gPreviousBusHandler is filled in before onBusError can run and is not written by the installing call. Another thread could change the disposition between the two calls, but that is a narrow window during a one-time installation, and I accept it. When the signal was ignored I add SA_RESTART as well, because an ignored signal interrupts no system call. Calls such as poll() that are never restarted can still return EINTR in that case.

SA_RESETHAND cannot simply be inherited, since the kernel would then remove onBusError after the first guarded fault. It needs emulation. Today a one-shot handler that returns from an unguarded fault is called again each time the touch repeats, without end, whereas it expects the default action the second time. An atomic flag, set with exchange, lets it run once, and the next unguarded signal takes the default action. The guard stays installed in between, and two threads arriving together cannot both run the handler.

I leave SA_NODEFER out. With it, a second SIGBUS could interrupt the thread that has set replaced to 1, and if the earlier handler then touched the same mapping, it would wait in the sched_yield loop for a thread that is itself.

Real faults keep their outcome in the ordinary cases. A fault with SIG_DFL or SIG_IGN before still ends the process, because the kernel does not let a synchronous fault be ignored, so setting SIG_DFL for both gives the same end. The test for those two values now reads sa_handler whatever SA_SIGINFO says. That is sound on Linux, where sa_handler and sa_sigaction share storage, and it avoids calling SIG_IGN as a function when SA_SIGINFO is set beside it.

Tests need forked children, because the installation happens once per process and several cases end it. One should ignore SIGBUS, guard a mapping, raise the signal, cut the file and still read 0. Another should keep the default action and check that the first raise ends the child with SIGBUS. A third should install a one-shot handler that returns, fault outside the guarded ranges, and see one call followed by death. A handler with SA_ONSTACK can check that a local variable lies within its alternate stack.

@@ -3,7 +3,9 @@
  * each fault address against them. The first thread faulting inside a range maps private anonymous
  * read-write pages over the whole range with MAP_FIXED and marks it cut. Other threads faulting
  * there meanwhile yield until it is done, then return so the touch runs again. Faults outside
- * every range, or after a failed remap, go to the handler installed before.
+ * every range, or after a failed remap, go to the handler installed before. So does a SIGBUS that
+ * a process sent, whatever its address field holds. That handler keeps its signal mask, alternate
+ * stack, restarting of system calls and one-shot behaviour.
  */
 #include "mapped_file_guard.h"
 
@@ -29,6 +31,9 @@
 };
 GuardedMapping gGuarded[kGuardedMappings];
 struct sigaction gPreviousBusHandler {};
+// Set once a previous handler installed with SA_RESETHAND has been called: it runs only once, and
+// the default action follows it.
+std::atomic<bool> gPreviousSpent{false};
 
 void replaceCutMapping(GuardedMapping& mapping, std::uintptr_t begin, std::uintptr_t end) {
   int seen = 0;
@@ -47,7 +52,36 @@
   while (mapping.replaced.load() == 1) ::sched_yield();
 }
 
+// True for a signal from kill(), raise() or sigqueue(). It has no fault address, and no touch runs
+// again after it.
+bool sentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
+void passToPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const bool sent = sentByProcess(info);
+  // SIG_DFL and SIG_IGN mean the same with and without SA_SIGINFO: sa_handler and sa_sigaction
+  // share their storage.
+  const auto previous = gPreviousBusHandler.sa_handler;
+  // Ignoring a sent signal leaves the guard installed. A fault cannot be ignored.
+  if (previous == SIG_IGN && sent) return;
+  if (previous != SIG_DFL && previous != SIG_IGN) {
+    const bool once = (gPreviousBusHandler.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !gPreviousSpent.exchange(true)) {
+      if (gPreviousBusHandler.sa_flags & SA_SIGINFO)
+        return gPreviousBusHandler.sa_sigaction(signal, info, context);
+      return previous(signal);
+    }
+  }
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
+  // A fault comes again by itself once the handler returns; a sent signal has to be repeated. It
+  // is blocked in here and so arrives on return.
+  if (sent) ::raise(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+  if (sentByProcess(info)) return passToPreviousHandler(signal, info, context);
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedMapping& mapping : gGuarded) {
     const std::uintptr_t begin = mapping.begin.load(), end = mapping.end.load();
@@ -59,12 +93,7 @@
     break;
   }
   // Not a guarded mapping's: the handler that was there decides, by default the end.
-  if (gPreviousBusHandler.sa_flags & SA_SIGINFO) {
-    if (gPreviousBusHandler.sa_sigaction) return gPreviousBusHandler.sa_sigaction(signal, info, context);
-  } else if (gPreviousBusHandler.sa_handler != SIG_DFL && gPreviousBusHandler.sa_handler != SIG_IGN) {
-    return gPreviousBusHandler.sa_handler(signal);
-  }
-  ::sigaction(SIGBUS, &gPreviousBusHandler, nullptr);
+  passToPreviousHandler(signal, info, context);
 }
 
 }  // namespace
@@ -72,11 +101,16 @@
 int guardMappedFile(void* base, std::size_t size) {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read before installing, so onBusError always finds the previous handler filled in.
+    ::sigaction(SIGBUS, nullptr, &gPreviousBusHandler);
     struct sigaction action {};
     action.sa_sigaction = &onBusError;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &gPreviousBusHandler);
+    // The previous handler runs inside onBusError, so its stack, restarting and mask are set here.
+    action.sa_flags = SA_SIGINFO | (gPreviousBusHandler.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (gPreviousBusHandler.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = gPreviousBusHandler.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
   for (std::size_t i = 0; i < kGuardedMappings; ++i) {
     bool free = false;
